The crop tests drive a real window, but they continue as soon as it is idle, so nobody can follow by eye what a step did. Let a developer set CROP_TEST_PAUSE_MS to hold the window at each settle; ordinary runs must keep their speed.

settle() returns whatever m_window->waitUntilIdle() returns, so the test moves on once the engine and the views are idle. That is right for an automatic run. It is awkward when someone wants to see where the crop rectangle landed, because the next step or the end of the test probably replaces the picture before the eye catches it.

settle() is the natural place for a pause, because the window then shows a finished result. The tests already call it before they read what the engine computes. I could also pause after every activity or drag, but that would turn the event loop between steps that now run back to back, and so might change what is being tested. The cost is that steps with no settle() between them are seen only together. I use QTest::qWait and not a thread sleep, since the window has to keep repainting while someone looks at it.

The pause handles events, and a mouse moving over the window could give the engine new work. For that reason settle() calls waitUntilIdle() a second time after the pause and returns that result, so true still means idle. If the first wait fails, settle() returns false at once, without pausing. The variable is read on every call whose first wait succeeds, so it can also be set from within a test. Unset, non-numeric and negative values all count as 0.

With CROP_TEST_PAUSE_MS unset, settle() makes one waitUntilIdle() call and returns its result, as it does now. With the value 1500, the present code ignores the variable, while the new code waits for idle, keeps the window live for about 1500 ms and waits for idle again. A value of -5 behaves as if the variable were unset. A test could set the variable with qputenv, check with QElapsedTimer that settle() takes at least that long and returns true, and then clear the variable again.

@@ -40,6 +40,13 @@
             image.setPixel(x, y, qRgb(70 + (x * 180) / size.width(), 70 + (y * 180) / size.height(),
                                       100 + ((x / 40 + y / 40) % 2) * 80));
     return image.save(path, "JPG", 95);
+}
+
+// How long settle holds the finished picture for a person who watches the tests, in milliseconds. It
+// comes from the environment variable CROP_TEST_PAUSE_MS; unset, not a number or negative means no pause.
+int watchingPauseMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("CROP_TEST_PAUSE_MS"));
 }
 
 } // namespace
@@ -98,6 +105,14 @@
 
 bool CropTestFixture::settle()
 {
+    if (!m_window->waitUntilIdle())
+        return false;
+    const int pauseMs = watchingPauseMs();
+    if (pauseMs == 0)
+        return true;
+    // The event loop turns during the pause, so that the window stays painted. A mouse moved over it can
+    // give the engine new work, so idleness is waited for again.
+    QTest::qWait(pauseMs);
     return m_window->waitUntilIdle();
 }
 
